The word lookup walk handles the six-byte operand entries of operator records as raw bytes. Record, offset and kind are picked out with bare numbers wherever an entry is read, compacted or copied. The positions 0/0 and -1/-1 carry a meaning that no name explains. The parse lists already have a declared operand type with its own encoding, so the layout is effectively written twice. Please make the walk use that type for operand entries and give the two marks names. Hit counts, pruning, list contents and abend codes must stay exactly as they are.

The walk spends most of its work on operand entries: it reads one, looks it up or descends into it, and then marks, moves or copies it. Every one of those steps spells the layout out by hand. The main loop copies six bytes from `+ 10 + 6 * f.index`, `setOperand` computes `10 + 6 * i` again, and `finish` does so several more times for the node and for its parent. A reader has to remember that `e + 2` is the record and `e + 4` the offset, and a wrong digit would still compile.

`querylists.h`, which this module relies on for the parse result, already declares `QSXOperand` with `kind`, `level` and `pos`, plus `encode`, `decode` and `isNode`. It also declares `QSXOprRecord::kOperands` as 10 and `kOperandSize` as 6. These are the same layout the walk uses, so I do not need a new type. I only need the walk to stop carrying `uint8_t e[6]` around and to decode at the record boundary instead.

The second weakness is the pair of special positions. An entry at 0/0 has been dropped from its node. An entry at -1/-1 is the operand that left its node in state 'Z', and `finish` turns that mark into 0/0. Both appear only as literals, in calls such as `setOperand(w, f, i, 'I', -1, -1)`, so the difference between them has to be worked out from `finish`. I name them `kDropped` and `kEmptied` and pass them as one `QSXListPosition`, because a record and an offset never make sense separately here.

I considered defining only a few constants for 2, 4, 6 and 10 and leaving the byte arrays in place. That would name the numbers, but `argument`, `combine` and `oneArgument` would still take a bare pointer whose meaning is only in a comment. With `QSXOperand` in the signatures the compiler checks what is passed, and comparing with the all-documents argument becomes a comparison of positions rather than two loads.

I keep the scope to operand entries. The pending entry and the other operator fields, such as the count at `op + 8`, also use numeric offsets, but they are read in few places and have no special values. Pending entries have an extra trap: the walk's state byte is offset 1, which the header calls `kEval`, while `kState` is offset 0. Mixing that question into this rewrite would make it harder to confirm that nothing changes.

There are two different tests for an absent operand, and I must not merge them. Compaction and the final root check keep an entry when its record or its offset is above zero. The main loop skips a node entry when its record is negative or when both values are zero. For 0/-1 the first test says absent while the second lets the walk enter the node and fail in the positioning. For -1/50 the compaction keeps the entry but the main loop skips it. A valid parse probably produces neither, but I keep both conditions as they read today.

So `hasOperand` expresses the first test and serves `finish` and the root check. The main loop keeps its own condition, written as `e.pos.record < 0 || isAt(e, kDropped)`. `isAt` also covers the search for `kEmptied` and the all-documents comparison. The existing guard there that the all-documents position is not 0/0 stays in front, because otherwise a dropped entry could pass for the all-documents argument when the query has none.

A '+' node at offset 46 with three arguments, where the second has no hits, shows the pruning path. Today `combine` sets the hits to 0 and the state to 'Z', and writes kind 'I' with -1/-1 at 16 bytes into the operator. `finish` skips compaction because the hits are 0, and rewrites that entry to 0/0. With the new code `setOperand` writes the same bytes through `encode`, and `finish` finds `kEmptied` and stores `kDropped`. The operand count stays 3 in both cases.

A '|' node with three arguments of 5, 0 and 3 hits shows compaction. The middle entry goes to 0/0 and keeps its kind, the node has 8 hits, and the third entry moves from 22 to 16 bytes into the operator while the count becomes 2. In the new loop the third operand is decoded and encoded at slot 1, which gives the same bytes. An entry is always decoded before its target slot is written, and the target is never behind a slot still to be read, so overwriting is harmless.

The limit on the number of operands is also computed twice, once in `enter` and once in `finish`. I move it into `operandRoom`. For the node at offset 46 in a 1,024-byte record it is 968 divided by 6, so 161, as before. The named sizes are unsigned, so I cast them to `int` inside the division: for an offset very near the end of the record the numerator is negative, and unsigned arithmetic would turn it into a huge room.

`setOperand` now reads the whole entry, changes the kind and position, and writes all six bytes back, while the old version touched only the bytes it changed. The level byte survives because `decode` and `encode` both carry it. In `argument` I likewise write the whole operand when the lookup answers 'L'. That operand was taken from the same slot just before, and the lookup is handed the argument entry and no operator record, so the other five bytes are the ones already there.

When compaction leaves a child node with one operand and the parent itself lies below the top node, `finish` lifts that operand into the parent. The local raw copy becomes a `QSXOperand`, and the parent's slot and the value given to `combine` come from the same variable instead of two `memcpy` calls. `Frame` also has `single` and `singleEntry` members, which duplicate what `finish` keeps in its locals, so I remove them. They sit near the end of the struct, after the members that lead it, so the 18 bytes that `enter` traces from the frame's start should not move.

`QSXLookupQuery::rootOperand` stays a byte array, because it belongs to the header and the caller copies parts of it into QURESULT. The walk fills it with the same six bytes and decodes it once after the loop for the root checks. I leave the `opRecord` call with point "12.01" alone there, so a positioning abend at that spot still reports the same point. The positioning calls elsewhere also keep their trace points.

Because the outcome is meant to be identical, tests should compare bytes as well as hit counts. A test already drives `qsxsr12_walk` with its own record buffers, and that is the right level. The two nodes above are worth pinning down, as are a nested '|' left with a single operand that is lifted into its parent, an all-documents operand in a '+' node, and a QUEF query whose entry without hits keeps its position. Each should check the kind, level, record and offset of the surviving entries and the operand count.

@@ -88,8 +88,6 @@
   uint8_t unit;
   int32_t hits;
   char state;
-  bool single;                     // left with one operand after compaction
-  uint8_t singleEntry[6];
   size_t sectionsSaved;            // the section list's size before the node
 };
 
@@ -125,12 +123,40 @@
   }
 }
 
-void setOperand(Walk &w, Frame &f, int i, char kind, int record, int offset) {
-  uint8_t *e = opRecord(w, f, "11.02") + 10 + 6 * i;
-  if (kind) e[0] = static_cast<uint8_t>(kind);
-  put16(e + 2, record);
-  put16(e + 4, offset);
+// The positions that mark an operand entry without an operand: one dropped from its node, and
+// the one that emptied its node (state 'Z'), marked so until the node is finished.
+constexpr QSXListPosition kDropped{0, 0};
+constexpr QSXListPosition kEmptied{-1, -1};
+
+bool isAt(const QSXOperand &o, QSXListPosition pos) {
+  return o.pos.record == pos.record && o.pos.offset == pos.offset;
+}
+// Whether the entry still refers to an argument or a node.
+bool hasOperand(const QSXOperand &o) { return o.pos.record > 0 || o.pos.offset > 0; }
+
+// The number of operand entries that fit between the node's operator and the record's end.
+int operandRoom(const Frame &f) {
+  return (QSX_LIST_RECORD - f.opOffset - static_cast<int>(QSXOprRecord::kOperands)) /
+         static_cast<int>(QSXOprRecord::kOperandSize);
+}
+// Operand entry i of the operator at `op`.
+uint8_t *operandAt(uint8_t *op, int i) {
+  return op + QSXOprRecord::kOperands + QSXOprRecord::kOperandSize * static_cast<uint32_t>(i);
+}
+
+QSXOperand readOperand(Walk &w, const Frame &f, int i) {
+  return QSXOperand::decode(operandAt(opRecord(w, f, "11.02"), i));
+}
+void writeOperand(Walk &w, const Frame &f, int i, const QSXOperand &o) {
+  o.encode(operandAt(opRecord(w, f, "11.02"), i));
   w.ops.dirty = true;
+}
+// Gives operand entry i the position `pos`, and the kind `kind` unless that is 0.
+void setOperand(Walk &w, const Frame &f, int i, char kind, QSXListPosition pos) {
+  QSXOperand o = readOperand(w, f, i);
+  if (kind) o.kind = kind;
+  o.pos = pos;
+  writeOperand(w, f, i, o);
 }
 
 // Enters a node: its frame from the pending entry at (record, offset).
@@ -170,7 +196,7 @@
       w.sections = out;
     }
   } else {
-    f.visit = count < 0 ? 0 : std::min<int>(count, (QSX_LIST_RECORD - f.opOffset - 10) / 6);
+    f.visit = count < 0 ? 0 : std::min<int>(count, operandRoom(f));
   }
   g_trace_write(w.cb, "X0430", &f, 18, kModule, __LINE__, 128);
   w.frames.push_back(f);
@@ -178,29 +204,29 @@
 
 // Combines an operand's hit count into its node (the pruning rules). `e` is the operand entry as
 // the combination sees it.
-void combine(Walk &w, Frame &f, int i, int32_t h, const uint8_t e[6]) {
+void combine(Walk &w, Frame &f, int i, int32_t h, const QSXOperand &e) {
   const bool quef = w.q->quef;
-  const char kind = static_cast<char>(e[0]);
+  const char kind = e.kind;
   if (h == 0 && !quef) {
     switch (f.letter) {
     case '+': case 'K': case 'S': case 'U': case 'N': case 'A':
       f.hits = 0;
       setState(w, f, 'Z');
-      setOperand(w, f, i, 'I', -1, -1);
+      setOperand(w, f, i, 'I', kEmptied);
       break;
     case 'P': case 'Q':
       f.hits = 0;
       setState(w, f, 'Z');
       break;
     case '|': case 'X':
-      setOperand(w, f, i, 0, 0, 0);
+      setOperand(w, f, i, 0, kDropped);
       break;
     case '^': case 'L': case 'T': case 'V':
       if (i == 0) {
         f.hits = 0;
         setState(w, f, 'Z');
       } else {
-        setOperand(w, f, i, 0, 0, 0);
+        setOperand(w, f, i, 0, kDropped);
       }
       break;
     default:
@@ -211,19 +237,19 @@
   char after = kind;
   const bool allDocs = w.frames.size() >= 3 && kind == 'A' &&
                        (w.q->allDocsRecord != 0 || w.q->allDocsOffset != 0) &&
-                       i16(e + 2) == w.q->allDocsRecord && i16(e + 4) == w.q->allDocsOffset;
+                       isAt(e, {w.q->allDocsRecord, w.q->allDocsOffset});
   if (allDocs) {
     switch (f.letter) {
     case '+': case 'A': case 'K': case 'N': case 'S': case 'U':
       f.hits = h;
       if (i != 0) {
-        setOperand(w, f, i, 'I', 0, 0);
+        setOperand(w, f, i, 'I', kDropped);
         after = 'I';
       }
       break;
     case '|': {
       uint8_t *op = opRecord(w, f, "11.02");
-      std::memcpy(op + 10, e, 6);
+      e.encode(operandAt(op, 0));
       put16(op + 8, 1);
       w.ops.dirty = true;
       f.visit = i + 1;
@@ -234,7 +260,7 @@
       if (i != 0) {
         setState(w, f, 'Z');
         f.hits = 0;
-        setOperand(w, f, i, 'I', -1, -1);
+        setOperand(w, f, i, 'I', kEmptied);
         after = 'I';
       }
       f.letter = '^';
@@ -264,9 +290,9 @@
 }
 
 // Looks the argument operand i of the top frame up and combines it.
-void argument(Walk &w, int i, const uint8_t e[6]) {
+void argument(Walk &w, int i, QSXOperand e) {
   Frame &f = w.frames.back();
-  uint8_t *entry = locate(w.cb, w.args, i16(e + 2), i16(e + 4), "12.01");
+  uint8_t *entry = locate(w.cb, w.args, e.pos.record, e.pos.offset, "12.01");
   char operandKind = 0;
   int status = 0;
   const bool root = w.frames.size() == 1;
@@ -277,15 +303,12 @@
     w.stopped = true;
     return;
   }
-  uint8_t seen[6];
-  std::memcpy(seen, e, 6);
   if (operandKind == 'L') {
-    opRecord(w, f, "11.02")[10 + 6 * i] = 'L';
-    w.ops.dirty = true;
-    seen[0] = 'L';
+    e.kind = 'L';
+    writeOperand(w, f, i, e);
   }
   if (h < 0) h = 0;
-  combine(w, f, i, h, seen);
+  combine(w, f, i, h, e);
 }
 
 // Finishes the top frame and combines it into its parent.
@@ -299,34 +322,25 @@
     w.pend.dirty = true;
   }
   bool single = false;
-  uint8_t singleEntry[6] = {};
+  QSXOperand lone;  // the operand of a node left with one
   if (f.letter != 'P' && f.letter != 'Q' && f.letter != 0) {
     uint8_t *op = opRecord(w, f, "11.02");
-    int16_t n = i16(op + 8);
-    int16_t limit = static_cast<int16_t>((QSX_LIST_RECORD - f.opOffset - 10) / 6);
-    if (n > limit) n = limit;
+    int n = std::min<int>(i16(op + 8), operandRoom(f));
     if (f.hits > 0 || quef) {
       int kept = 0;
       for (int k = 0; k < n; ++k) {
-        uint8_t *e = op + 10 + 6 * k;
-        if (i16(e + 2) > 0 || i16(e + 4) > 0) {
-          if (kept != k) std::memmove(op + 10 + 6 * kept, e, 6);
-          ++kept;
-        }
+        const QSXOperand o = QSXOperand::decode(operandAt(op, k));
+        if (hasOperand(o)) o.encode(operandAt(op, kept++));
       }
       put16(op + 8, kept);
-      n = static_cast<int16_t>(kept);
+      n = kept;
       if (kept == 1) {
         single = true;
-        std::memcpy(singleEntry, op + 10, 6);
+        lone = QSXOperand::decode(operandAt(op, 0));
       }
     }
     for (int k = 0; k < n; ++k) {
-      uint8_t *e = op + 10 + 6 * k;
-      if (i16(e + 2) == -1 && i16(e + 4) == -1) {
-        put16(e + 2, 0);
-        put16(e + 4, 0);
-      }
+      if (isAt(QSXOperand::decode(operandAt(op, k)), kEmptied)) setOperand(w, f, k, 0, kDropped);
     }
     w.ops.dirty = true;
   }
@@ -338,17 +352,12 @@
   if (w.frames.empty()) return;
   Frame &p = w.frames.back();
   const int i = p.index;
-  uint8_t *op = opRecord(w, p, "11.02");
-  uint8_t seen[6];
-  std::memcpy(seen, op + 10 + 6 * i, 6);
+  QSXOperand seen = readOperand(w, p, i);
   if (f.hits == 0 && !quef) {
-    put16(op + 10 + 6 * i + 2, 0);
-    put16(op + 10 + 6 * i + 4, 0);
-    w.ops.dirty = true;
+    setOperand(w, p, i, 0, kDropped);
   } else if (single && w.frames.size() >= 3) {
-    std::memcpy(op + 10 + 6 * i, singleEntry, 6);
-    std::memcpy(seen, singleEntry, 6);
-    w.ops.dirty = true;
+    seen = lone;
+    writeOperand(w, p, i, seen);
   }
   combine(w, p, i, f.hits, seen);
 }
@@ -367,8 +376,8 @@
 }
 
 // The one-argument query: its occurrence list becomes the query's "QURYOCCL" list.
-void oneArgument(Walk &w, const uint8_t rootOperand[6]) {
-  uint8_t *entry = locate(w.cb, w.args, i16(rootOperand + 2), i16(rootOperand + 4), "12.01");
+void oneArgument(Walk &w, const QSXOperand &rootOperand) {
+  uint8_t *entry = locate(w.cb, w.args, rootOperand.pos.record, rootOperand.pos.offset, "12.01");
   const int16_t ql = w.q->queryList;
   if (entry[0] == 'A') {
     uint8_t rec[QSX_LIST_RECORD] = {};
@@ -424,18 +433,16 @@
   while (!w.frames.empty() && !w.stopped) {
     Frame &f = w.frames.back();
     if (f.index < f.visit && (f.state != 'Z' || q->quef)) {
-      uint8_t e[6];
-      std::memcpy(e, opRecord(w, f, "11.02") + 10 + 6 * f.index, 6);
-      const char kind = static_cast<char>(e[0]);
-      if (kind == 'I' || kind == 'J') {
-        if (i16(e + 2) < 0 || (i16(e + 2) == 0 && i16(e + 4) == 0)) {
+      const QSXOperand e = readOperand(w, f, f.index);
+      if (e.isNode()) {
+        if (e.pos.record < 0 || isAt(e, kDropped)) {
           ++f.index;
           continue;
         }
-        enter(w, i16(e + 2), i16(e + 4));
+        enter(w, e.pos.record, e.pos.offset);
         continue;
       }
-      if (kind == 'A' || kind == 'L') {
+      if (e.kind == 'A' || e.kind == 'L') {
         argument(w, f.index, e);
         if (w.stopped) break;
         ++w.frames.back().index;
@@ -448,7 +455,7 @@
       // The root is finished: the query header takes its count and operand.
       Frame &r = w.frames.back();
       uint8_t *op = opRecord(w, r, "12.01");
-      std::memcpy(q->rootOperand, op + 10, 6);
+      std::memcpy(q->rootOperand, operandAt(op, 0), QSXOprRecord::kOperandSize);
       q->rootHits = r.hits;
       w.frames.pop_back();
       break;
@@ -458,13 +465,13 @@
   }
   const bool ok = !w.stopped && !(cb->requestBlock && cb->requestBlock->rc() > 4);
   if (ok) {
-    const uint8_t *ro = q->rootOperand;
-    if (ro[0] == 'I' && (i16(ro + 2) > 0 || i16(ro + 4) > 0)) {
-      uint8_t *pe = locate(cb, w.pend, i16(ro + 2), i16(ro + 4), "12.03");
+    const QSXOperand top = QSXOperand::decode(q->rootOperand);
+    if (top.kind == 'I' && hasOperand(top)) {
+      uint8_t *pe = locate(cb, w.pend, top.pos.record, top.pos.offset, "12.03");
       pe[0] = 'R';
       w.pend.dirty = true;
     }
-    if (ro[0] == 'A' || ro[0] == 'L') oneArgument(w, ro);
+    if (top.kind == 'A' || top.kind == 'L') oneArgument(w, top);
     // The operator list's first record carries the highest record number seen.
     (void)locate(cb, w.ops, 0, 30, "12.03");
     if (w.maxOpRecord > i16(operators + 28)) {
